In the predicted-port spray test, the plain peer socket gives up at most one datagram each time the event loop checks the test's condition. Collecting the 20 HITs therefore takes at least 20 checks, even when all of them are already queued. The wait for the ECHO also slows down with every datagram ahead of it, and can miss an ECHO that did arrive. Each check should consume what is already waiting at the peer, with less work per datagram. The existing expectations, including exactly 20 HITs and the ECHO's source, must stay as strict.

The hot path in this test is the read side of `Plain`. `next` polls the descriptor with a zero timeout, receives one datagram, copies it into a new `std::vector<u8>` and returns. Both waits that use it sit inside a `runUntil` predicate, so the number of datagrams taken per check is fixed at one, however many are queued.

`runUntil` evaluates its predicate once at the start and then on a timer, which by default fires every 1 ms. If the 20 HITs are all queued when the wait starts, the first evaluation takes one and the other 19 need 19 timer ticks, so about 19 ms pass while the data sits in the kernel buffer. Each HIT also costs a `poll`, a `recvfrom` and a heap allocation, although the test only looks at the two type bytes behind the 22-byte prefix and at the source address.

The ECHO wait has the same pacing and a second weakness. `runUntil` calls the predicate once more after the loop breaks and returns that last answer. The present predicate consumes a datagram on every call, so its answer does not persist. Suppose the queue holds one stale HIT followed by the ECHO. The first call reads the HIT and gives false, a tick reads the ECHO and gives true, and the closing call finds an empty queue and gives false. `echo` ends up false although the ECHO arrived.

I want one evaluation to consume the backlog. `Plain::drain` receives in a loop and hands each datagram's bytes, length and source to a callable. It stops when the callable returns true or when `recvfrom` reports an error, which on an empty queue is the normal end. With `MSG_DONTWAIT` the receive itself answers whether anything is waiting, so the separate `poll` goes away, and `<poll.h>` with it. The buffer lives on the stack for the whole loop and nothing is copied out of it.

A shorter polling period would be the smaller change, but it would only trade waiting for more timer wakeups and would keep the cost per datagram. Looping over `next` inside the predicates is not clean either, because `next` returns an empty vector both for "nothing queued" and for a zero-length datagram. Such a loop could stop early with data still behind the empty datagram. In `drain` only a negative result ends the loop, and a zero-length datagram reaches the callable with length 0.

`messageType` has to follow, since there is no vector any more. It takes a pointer and a length and keeps the same bound: anything shorter than `prefix + 2` gives 0, so a datagram of 23 bytes with prefix 22 gives 0 and one of 24 bytes gives its type. Both waits are moved over to `drain`, so `next` has no remaining use in them and I replace it rather than keep two ways to read.

For the HITs the callable always returns false, so every queued datagram is looked at and each HIT's source is recorded. I deliberately do not stop at the twentieth. With 20 HITs queued, the first evaluation makes 21 `recvfrom` calls, the last one finding the queue empty, and the wait is over without a tick. If 21 were queued, `from` would hold 21 entries and `EXPECT_EQ(from.size(), 20u)` would fail. Stopping at 20 would make that expectation unable to fail on a surplus, which would weaken the test for the sake of speed.

For the ECHO the callable does stop at the match, and it stores the source only then. `f` is therefore the address the ECHO came from, and `EXPECT_EQ(f, from[7])` keeps its meaning. The result goes into `echo`, which stays true once set, so the closing call from `runUntil` neither reads again nor overturns it. In the example with one stale HIT ahead, the first evaluation now skips the HIT, finds the ECHO and ends the wait at once.

The loop in `drain` cannot run away here. The worker's sockets are driven by the same event loop that runs the predicate, so they send nothing while it is reading, and only what the relay server passes on can still arrive in the meantime. An error other than an empty queue also ends the call, and the next tick tries again, within the unchanged 2 s limit.

Reading faster means that the peer's own HIT goes out sooner after the bet starts. The bet sockets have to be able to receive by then. That is probably so, since their HITs are already at the peer, but it is the point to watch when running this test. The existing checks pin down what matters: the count of 20, the worker reaching `kEcho`, and the ECHO coming from `from[7]`. No new case is needed for the helper itself.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,17 +86,19 @@
     d.sin_addr.s_addr = to.v4();
     ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d);
   }
-  // The next datagram and its source, or nothing.
-  std::vector<u8> next(Address* from) const {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return {};
+  // Hands the queued datagrams in order, as bytes, length and source, to
+  // each until it returns true. False when the queue ran empty first. The
+  // bytes are only good during the call.
+  template <class Fn>
+  bool drain(const Fn& each) const {
     u8 buf[2048];
-    sockaddr_in a{};
-    socklen_t l = sizeof a;
-    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &l);
-    if (n <= 0) return {};
-    *from = Address::ipv4(a.sin_addr.s_addr, a.sin_port);
-    return std::vector<u8>(buf, buf + n);
+    for (;;) {
+      sockaddr_in a{};
+      socklen_t l = sizeof a;
+      ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &l);
+      if (n < 0) return false;
+      if (each(buf, static_cast<size_t>(n), Address::ipv4(a.sin_addr.s_addr, a.sin_port))) return true;
+    }
   }
 };
 
@@ -116,8 +117,8 @@
   return out;
 }
 
-u16 messageType(const std::vector<u8>& d, size_t prefix) {
-  return d.size() < prefix + 2 ? 0 : static_cast<u16>(d[prefix] << 8 | d[prefix + 1]);
+u16 messageType(const u8* d, size_t len, size_t prefix) {
+  return len < prefix + 2 ? 0 : static_cast<u16>(d[prefix] << 8 | d[prefix + 1]);
 }
 
 }  // namespace
@@ -250,9 +251,11 @@
   std::vector<Address> from;
   ASSERT_TRUE(p2p::test::runUntil(
       [&] {
-        Address f;
-        std::vector<u8> d = peer.next(&f);
-        if (messageType(d, 22) == punch::HIT) from.push_back(f);
+        // Takes all that is queued, so that a 21st HIT would be counted too.
+        peer.drain([&](const u8* d, size_t len, const Address& src) {
+          if (messageType(d, len, 22) == punch::HIT) from.push_back(src);
+          return false;
+        });
         return from.size() >= 20;
       },
       2_s));
@@ -265,7 +268,17 @@
   EXPECT_NE(x_.worker->directBus()->socket(), x_.socket);
   EXPECT_EQ(x_.worker->directBus()->socket()->port(), from[7].hostPort());
   Address f;
-  bool echo = p2p::test::runUntil([&] { return messageType(peer.next(&f), 22) == punch::ECHO; }, 2_s);
+  bool echo = false;  // stays set: runUntil asks again after the loop ends
+  p2p::test::runUntil(
+      [&] {
+        echo = echo || peer.drain([&](const u8* d, size_t len, const Address& src) {
+          if (messageType(d, len, 22) != punch::ECHO) return false;
+          f = src;
+          return true;
+        });
+        return echo;
+      },
+      2_s);
   EXPECT_TRUE(echo) << "no ECHO from the bet socket";
   EXPECT_EQ(f, from[7]);
   // The bet held the spray turn and gave it back when it ended.
